sFind_FollowingMove leaves it to the ordinary plan check to judge whether a move starts where its robot stands. Its own replay, however, goes wrong when the stated source is not the robot's vertex: the robot then keeps its old vertex as well as the new one. A later move into the vertex that was really left is reported as running into a robot that is no longer there. The replay should keep every robot on one vertex at most, so that wrong sources cause no false vacancy faults. Plans with correct sources must get the same answers as today.

The replay keeps one picture of the world, the vector occupancy, which says for each vertex which robot holds it. At the end of a step, the first loop vacates the vertex named by m_src_vrtx_id, but only if that vertex is in range and holds the moving robot. The second loop then writes the robot into m_dest_vrtx_id unconditionally. If the stated source is not the robot's vertex, the first loop does nothing for that move and the second still places the robot, so occupancy holds it twice.

That matters because the vacancy test reads occupancy at the destination, and any value other than VACANT_VERTEX is a fault. The leftover entry looks exactly like a standing robot. A wrong source is explicitly the business of sFind_PlanFault, so this function should neither report it nor be misled by it. At present it does not report it, but it can blame a later and innocent move for it.

Take four vertices, robot 1 on vertex 0 and robot 2 on vertex 3, so occupancy is 1, 0, 0, 2. In step 0 robot 1 makes the move 2->1, whose source is wrong, and in step 1 robot 2 makes the move 3->0. Under the present lines vertex 2 does not hold robot 1, so nothing is vacated and occupancy becomes 1, 1, 0, 2. Step 1 then fails, with robot 1 named as standing on vertex 0. With the robot's real vertex vacated instead, occupancy after step 0 is 0, 1, 0, 2, robot 2's move passes, and the result is the empty string.

The cause is that the replay has to ask the move where the robot was, since it has no record of its own. The arrangement already has one in m_robot_Locations, whose size is also the bound used for moved_in. I therefore copy it into a vector locations beside occupancy and update both together. I prefer this to searching occupancy for the robot at each move, which would cost a pass over all vertices per move. Reporting a wrong source as a fault here would be the other option, but it would duplicate the plan check and change what this function promises.

I put the update into a small helper, sExecute_JudgedStep, because the two vectors must change together and the reason for ignoring the stated source deserves a single place. It needs only one loop where there are two today. Every destination was vacant at the start of the step and no two moves share one, so no move enters a vertex that another move of the step leaves. The order of the moves therefore cannot affect the result.

Two edge cases need care. A robot may stand nowhere, in which case its location is UNDEFINED_LOCATION and must not be used as an index; such a robot has no vertex to vacate and simply appears at its destination. A stated source that is out of range, such as -1 or 99, needs no range test any more, because the source is no longer used as an index. The robot number and the destination still are, and the helper relies on the checks having passed for the whole step first.

For a move with the correct source, the robot's location and the stated source are the same vertex, so the same entry is vacated as today and the results do not change. sFind_StrictPlanFault should be unaffected too, because it comes here only after the ordinary check has found nothing. The code in improve/refinement.cpp calls sFind_FollowingMove directly on a merged plan; those plans probably carry correct sources, but that is worth checking.

A test should pin down the example above with an empty result, and the same plan with an out-of-range source in step 0. It should also put both moves into one step, robot 1's first: robot 2's move must still fail, since vertex 0 holds robot 1 when the step starts. A last case should send robot 1 back to vertex 0 in step 1, which today fails against its own leftover entry. The comments describing the replay also need to mention the locations and the ignored source.

@@ -1,8 +1,9 @@
 /*
- * Replays a plan on a copy of the initial occupancy and describes the first move that breaks the
- * rule of simultaneous moves. Each step has two phases: its moves are all judged against the
- * unchanged occupancy, then all applied. The combined check asks the ordinary plan check first and
- * this one only when that finds nothing.
+ * Replays a plan on copies of the initial occupancy and robot locations and describes the first
+ * move that breaks the rule of simultaneous moves. Each step has two phases: its moves are all
+ * judged against the unchanged occupancy, then all applied, each from the vertex where its robot
+ * stands and not from the source it states. The combined check asks the ordinary plan check first
+ * and this one only when that finds nothing.
  */
 #include "multirobot/vacancy_check.h"
 
@@ -13,9 +14,35 @@
 namespace sMovra
 {
 
+namespace
+{
+
+// Executes a step whose moves have all passed the checks of sFind_FollowingMove. Each robot leaves
+// the vertex it stands on, whatever source its move states; trusting a wrong source would leave the
+// robot on two vertices. Every destination was vacant at the start of the step, so no move enters a
+// vertex that another one leaves, and the order of the moves does not matter.
+void sExecute_JudgedStep(const sMultirobotSolution::Step& step, std::vector<sInt_32>& occupancy,
+                         std::vector<sInt_32>& locations)
+{
+    for (const sMultirobotSolution::Move& move : step.m_Moves)
+    {
+        sInt_32& location = locations[move.m_robot_id];
+        // A robot that stands nowhere has no vertex to leave.
+        if (location != sRobotArrangement::UNDEFINED_LOCATION)
+        {
+            occupancy[location] = sRobotArrangement::VACANT_VERTEX;
+        }
+        location = move.m_dest_vrtx_id;
+        occupancy[location] = move.m_robot_id;
+    }
+}
+
+} // namespace
+
 std::string sFind_FollowingMove(const sRobotArrangement& initial, const sMultirobotSolution& solution)
 {
     std::vector<sInt_32> occupancy = initial.m_vertex_Occupancy;       // at the start of the step
+    std::vector<sInt_32> locations = initial.m_robot_Locations;        // the same by robot
     std::vector<size_t> moved_in(initial.m_robot_Locations.size(), 0); // step + 1 of a robot's latest move
     // Storing step + 1 lets 0 mean never, and marks of earlier steps no longer match, so nothing
     // is cleared between steps.
@@ -47,8 +74,8 @@
             else if (occupancy[move.m_dest_vrtx_id] != sRobotArrangement::VACANT_VERTEX)
             {
                 // If robot 1 goes 4->5 and robot 2 goes 3->4 in one step, vertex 4 still holds 1
-                // here, so robot 2's move fails. A move onto the robot's own vertex fails
-                // likewise.
+                // here, so robot 2's move fails. One step later it would pass, whatever source
+                // robot 1's move stated. A move onto the robot's own vertex fails likewise.
                 fault = "robot " + std::to_string(occupancy[move.m_dest_vrtx_id]) +
                         " stands on the destination at the start of the step";
             }
@@ -63,20 +90,7 @@
             ++position;
         }
         // The step takes effect as a whole.
-        for (const sMultirobotSolution::Move& move : moves)
-        {
-            // The source was not range-checked above, and a vertex is vacated only by the robot
-            // standing on it.
-            if (move.m_src_vrtx_id >= 0 && static_cast<size_t>(move.m_src_vrtx_id) < occupancy.size() &&
-                occupancy[move.m_src_vrtx_id] == move.m_robot_id)
-            {
-                occupancy[move.m_src_vrtx_id] = sRobotArrangement::VACANT_VERTEX;
-            }
-        }
-        for (const sMultirobotSolution::Move& move : moves)
-        {
-            occupancy[move.m_dest_vrtx_id] = move.m_robot_id;
-        }
+        sExecute_JudgedStep(solution.m_Steps[step], occupancy, locations);
     }
     return "";
 }
